The box drawing tests look at one character that shows nothing by itself, the tab, and only one at a time between other characters. Nothing checks what the error box draws for escape, delete or the direction characters, for several such characters in a row, or for a tab at either end of what was typed. Cover these cases from the pixels. Each such character in a run should be seen to add a mark, and the marks of different characters should be told apart, because a user has to see which hidden character spoiled the entry.

The tab test rests on ink. It draws the box for a quote without the tab and again with it, and requires the second to hold at least `least / 2` more ink, where `least` is what an apostrophe takes. That is a sound way to prove that something visible stands where the tab was typed. However, the character is written into the check as `'\t'`, so the proof covers the tab and nothing else.

The box promises more than that. The comment in `forms/box_text.h` says that each character of the quote that would show nothing, or would be obeyed rather than shown, is drawn as a mark that names it, and it gives a control and a direction mark as its examples. This contains three claims that pixels can test: other characters get marks too, each one gets its own, and the mark says which character it is. None of the three follows from one tab adding some ink.

Take `"x\u200Ey"` as an example. With the present checks, a box that drew it exactly like `"xy"` would go unnoticed, because that text is never pasted here. With the new test, the box for `"xy"` gives the starting ink, and the box for `"x\u200Ey"` must exceed it by at least `least / 2`. If the left-to-right mark were simply passed to the text engine, it would add practically no ink and the row would fail.

A run is the second example. Suppose that the box drew `"x\t\t\ty"` with a single mark. One tab would still satisfy the existing check. The new loop raises the count from 1 to 3 and compares each drawing with the one before it, so it would stop at count 2, where the ink would be the same as for count 1. Comparing with the previous drawing matters here: a comparison with `"xy"` alone would accept one mark for all three tabs.

I choose tab, escape, delete, the left-to-right mark, the right-to-left mark and the right-to-left override as rows. Two are further controls and three affect direction, and the override is the one that would visibly reorder its neighbours if it were obeyed. I leave out NUL and line breaks. A NUL may not survive every clipboard, and the entry field holds a single line, so a failure there would probably say more about the paste than about the drawing.

Ink cannot answer whether two marks differ. The marks for the two direction marks probably use the same letters in another order, and then their ink is nearly equal although a reader tells them apart at once. Inked columns are no better, since a mark has a ground of its own that may fill the columns between its letters. Comparing the whole `QImage` is the direct question, so the second new test does that.

An inequality between images is easy to satisfy by accident, for instance if two grabs of the same box differed slightly. For that reason the test first draws the same character twice and requires equal pictures, and only then requires a different picture for the other character. It also checks that each of the images is not null, because an empty image from a box that never opened would differ from a real one and pass for the wrong reason.

I considered putting the new characters into the existing tab test as a third data column. That test also draws three lengths of blanks for each row, to show that spaces add no ink, and repeating this for every character would open many boxes without learning anything new. Separate tests keep each question clear and make a failing row easy to read. The tab test itself only gains two rows, with the tab first and last in the quote, since its columns `before` and `after` already allow an empty string.

Those two rows stay within what the test assumes. Both paste letters and no number, so the box opens as it does for the other rows. The blank variants put spaces directly inside an apostrophe, and spaces have no ink there either, so the tolerance of `least / 4` still applies. The tab must then appear next to the quote's own apostrophe, which is where trimming would lose it.

Two small helpers keep this short. The apostrophe's ink is now needed in two tests, so it becomes `LeastInk`, computed from the same two `Alone` images as before, and the threshold of the tab test is unchanged. `BetweenLetters` pastes a text between `x` and `y`, which keeps the entry from ever reading as a number, so the error box is always what opens. Both new tests go through it.

The half-apostrophe margin can stay for the new characters. A mark is a name on a ground of its own, so it should bring far more ink than half an apostrophe, while the shift of a glyph between pixels brings far less. If a longer run pushes the box's words on to another line, the total ink hardly changes, because `Ink` sums over the whole image and not only over the first line. Three in a row is also short enough that the box should have no reason to shorten the quote.

The comment at the top of the file speaks of a tab as the only marked character, so it has to mention controls and direction marks, one mark for each. The failure messages should give the count and both amounts of ink for a run, and say for a pair whether the same character changed or two characters look alike. Nothing in the program needs to change: these tests pin down what `forms/box_text.h` already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the error box draws of what was typed, character for character, told from
 // its pixels alone: a space as a space, a run of spaces as long as it was typed, a
-// tab as a mark of its own, the characters either side as they were.
+// tab, another control or a direction mark as a mark that tells which it is, one for
+// each, the characters either side as they were.
 #include "tests/ui/window_fixture.h"
 
 #include <QClipboard>
@@ -92,6 +93,11 @@
     return image;
 }
 
+// The least ink a glyph is drawn with in the box's font, an apostrophe's.
+double LeastInk(const Drawn& like) {
+    return Ink(Alone("'", like)) - Ink(Alone("", like));
+}
+
 // Two lists of gaps alike but for a device pixel either way in each, as the same
 // text drawn at another place in a pixel may be.
 bool Alike(const QList<int>& a, const QList<int>& b) {
@@ -137,6 +143,9 @@
         return drawn;
     }
 
+    // The same for a text between two letters: no number, so the box always opens.
+    Drawn BetweenLetters(const QString& text) { return BoxDrawing("x" + text + "y"); }
+
 private slots:
     // Spaces drawn as wide as typed: each space, and each run of them, leaves the gap
     // the same quote drawn alone in the box's font leaves.
@@ -169,6 +178,10 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("between letters") << "x"
                                          << "y";
+        QTest::newRow("at the start") << ""
+                                      << "xy";
+        QTest::newRow("at the end") << "xy"
+                                    << "";
         QTest::newRow("after a space") << "2 "
                                        << "x";
         QTest::newRow("before spaces") << "x"
@@ -179,8 +192,7 @@
         QFETCH(QString, after);
         const Drawn nothing = BoxDrawing(before + after);
         QVERIFY2(!nothing.image.isNull(), "no box, or no text in it");
-        // The least ink a glyph is drawn with, an apostrophe's.
-        const double least = Ink(Alone("'", nothing)) - Ink(Alone("", nothing));
+        const double least = LeastInk(nothing);
         for (const char* blank : {" ", "    ", "        "}) {
             const double spaced = Ink(BoxDrawing(before + blank + after).image);
             QVERIFY2(std::abs(spaced - Ink(nothing.image)) < least / 4,
@@ -190,6 +202,60 @@
         QVERIFY2(tab >= Ink(nothing.image) + least / 2,
                  qPrintable(QString("with a tab %1, without %2").arg(tab).arg(Ink(nothing.image))));
     }
+
+    // A character that would show nothing, or be obeyed, drawn as a mark, and a run of
+    // them as a mark for each: every one more adds some ink of its own.
+    void eachUnseenCharacterIsDrawnAsAMark_data() {
+        QTest::addColumn<QString>("unseen");
+        QTest::newRow("a tab") << "\t";
+        QTest::newRow("an escape") << "\x1b";
+        QTest::newRow("a delete") << "\x7f";
+        QTest::newRow("a left-to-right mark") << "\u200E";
+        QTest::newRow("a right-to-left mark") << "\u200F";
+        QTest::newRow("a right-to-left override") << "\u202E";
+    }
+    void eachUnseenCharacterIsDrawnAsAMark() {
+        QFETCH(QString, unseen);
+        const Drawn nothing = BetweenLetters("");
+        QVERIFY2(!nothing.image.isNull(), "no box, or no text in it");
+        const double least = LeastInk(nothing);
+        double fewer = Ink(nothing.image);
+        for (int count = 1; count <= 3; ++count) {
+            const double ink = Ink(BetweenLetters(unseen.repeated(count)).image);
+            QVERIFY2(ink >= fewer + least / 2,
+                     qPrintable(QString("%1 in a row drawn with ink %2, one fewer with %3")
+                                    .arg(count)
+                                    .arg(ink)
+                                    .arg(fewer)));
+            fewer = ink;
+        }
+    }
+
+    // Marks that tell their characters apart: the same character drawn again gives the
+    // same picture, another in its place a different one.
+    void marksTellCharactersApart_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("a tab and an escape") << "\t"
+                                             << "\x1b";
+        QTest::newRow("an escape and a delete") << "\x1b"
+                                                << "\x7f";
+        QTest::newRow("the two direction marks") << "\u200E"
+                                                 << "\u200F";
+        QTest::newRow("a mark and an override") << "\u200F"
+                                                << "\u202E";
+    }
+    void marksTellCharactersApart() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        const QImage first = BetweenLetters(one).image;
+        const QImage again = BetweenLetters(one).image;
+        const QImage second = BetweenLetters(other).image;
+        QVERIFY2(!first.isNull() && !again.isNull() && !second.isNull(),
+                 "no box, or no text in it");
+        QVERIFY2(first == again, "the same character drawn in two ways");
+        QVERIFY2(first != second, "two characters drawn alike");
+    }
 };
 
 FENDO2_TEST_MAIN(BoxDrawingTest)
